When one OpenType face cannot be written at the end of a PDF document, the faces after it are not written either, although pages already name their font objects. Text in perfectly good fonts is lost because of one bad font. A face that fails should cost the document that face alone. The failure must still be raised, so that the document is not taken for complete.

`WriteOpenTypeFonts` walks `OpenTypeObjects` and calls `typeset::WritePdfFont` for each face. That function returns nothing, so the way it can signal trouble is to throw, and in this library that means a `Failure`. The loop has no handler, so the first `Failure` leaves the whole function. Each remaining entry already has an object number, reserved when the face was first used so that pages could name it, but its font object never gets a body.

Take three faces A, B and C in that order, where A fails. Under the present lines the exception leaves at A, and neither B nor C is written. If B has CFF outlines, its need for PDF 1.3 is not noted in `RaisedVersion` either. Under the new lines A fails, B and C are still written, B raises the version to "1.3", and then A's failure is thrown. If C is the one that fails, A and B are written in both cases and the same failure comes out, so the position of the bad face no longer decides how much is lost.

The failure has to reach the caller. `EndDocument` probably relies on it, because the call runs inside `PassOver` and its result goes into `complete`. Swallowing the exception would let a document with a missing font pass as complete. I therefore keep the first failure and rethrow it after the loop. The first one is the failure that is thrown today, so its reason and message stay what they are. A `std::exception_ptr` holds it without copying the `Failure` and its message string. Calling `PassOver` once per face would be an alternative, but it would move the loop into the caller, which has no other reason to know about single faces.

I catch `Failure` and nothing broader. Another exception, for example one thrown by the caller's own output function, may come from the middle of appending bytes, and writing more objects after that would be wrong. Such exceptions leave at once, as they do now. A `Failure` from `WritePdfFont` should fall between two objects, since the sink probably writes each object whole in a single call, but that is worth checking. The version check stays after the write and inside the `try`, so a face that fails still does not raise the version. With no faces, or with no failure, the pointer stays null, the loop does the same work in the same order, and nothing is thrown.

A test should draw text in two faces, where the first opens and shapes but cannot be embedded, and end the document. It should check that the second face's font object is present under its reserved number and that ending the document still reports failure. A second case with two failing faces should pin down that the first one's reason is reported. A document whose fonts are all good should give the same bytes as before.

@@ -1,5 +1,6 @@
 // OpenType and TrueType faces in PDF: text objects of shaped glyphs, and at the document's end a
 // composite font per face drawn, with its subset, written through the object sink of the font module.
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -73,11 +74,21 @@
 void PdfWriter::WriteOpenTypeFonts() {
   ObjectSink sink(
       Lines, [this] { return ReserveObject(); }, [this](int32_t number) { StartReservedObject(number); });
+  // The pages already name the font object of every face here, so a face that fails must not keep the
+  // faces after it from being written. The first failure is passed on once all of them were tried: the
+  // document is not complete without that face.
+  std::exception_ptr firstFailure;
   for (const auto& [face, object] : OpenTypeObjects) {
-    typeset::WritePdfFont(*face, Fonts.Typeset().Usage(*face), static_cast<uint32_t>(object), sink);
-    const std::string_view needed = typeset::PdfVersionFor(*face);
-    if (needed > VersionText && needed > RaisedVersion) RaisedVersion = needed;
+    try {
+      typeset::WritePdfFont(*face, Fonts.Typeset().Usage(*face), static_cast<uint32_t>(object), sink);
+      const std::string_view needed = typeset::PdfVersionFor(*face);
+      if (needed > VersionText && needed > RaisedVersion) RaisedVersion = needed;
+    } catch (const Failure&) {
+      // Any other exception may come from the output itself, and ends the writing at once.
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace paginor
